Section and key names lose their surrounding spaces and tabs when a value is written, but the lookups compare the name exactly as passed. A value written under " Width " therefore cannot be read back with that same name: the caller silently gets the default. Looking up a section or key should ignore blanks around the name, just as writing does. Blanks inside a name must still count.

WriteString passes both names through TrimBlanks before it stores anything: the section goes to SectionFor trimmed, and the key becomes the local name. The lookups have no such step. FindSection compares section.Name with the raw name argument, while HasKey and ReadString compare entry.Key with the raw key argument. Stored names therefore have no outer blanks but the requested name may have them, and then the two can never match. The failure is silent, because HasKey returns false and ReadString returns the fallback, exactly as they do for a key that was never written.

Take WriteString("Window", " Width ", "640"). The entry is stored with the key "Width". At present ReadString("Window", " Width ", "0") compares "Width" with " Width ", finds no match and returns "0". Once the requested key is trimmed, the same call returns "640". The section name has the same problem: HasSection(" Window ") is false today because FindSection returns nullptr, and it becomes true when FindSection trims its argument. ReadString("Window", "Width", "0") returns "640" both before and after.

One alternative is to stop trimming in WriteString, but that is the wrong direction. The comment there says that names are trimmed as Parse trims them, so a padded name kept in memory would probably come back without its blanks after a save and a reload. Asking callers to trim would leave the same trap at each call. Trimming the requested name brings the lookups in line with what is stored and needs no change to the file's contents.

For sections, FindSection is the right place, since HasSection, HasKey and ReadString all go through it. For keys, the same comparison loop exists three times, in HasKey, ReadString and WriteString, and that repetition lets the rules differ. I put the loop into one file-local FindEntry that trims the key and returns a pointer to the entry or nullptr. It is a template for two reasons: TEntry is a private type that a free function cannot name, and WriteString needs a mutable entry where the readers need a const one. WriteString still trims the key itself, because it needs the trimmed text when it appends a new entry, and trimming twice does no harm. An existing key also keeps its first spelling.

Blanks inside a name stay significant, so "Win Chance" and "WinChance" remain different keys. A section name made only of blanks becomes the empty name, which matches where WriteString already puts such an entry. A test should write with padded section and key names, using both spaces and tabs, and read back with the padded and the plain forms through HasSection, HasKey and ReadString. It should also check that a second write under a padded key replaces the value without adding an entry, and that a key which is really absent still gives the fallback.

@@ -97,8 +97,10 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
+  // Names are stored trimmed, so the requested name is trimmed in the same way.
+  const std::string_view wanted = TrimBlanks(name);
   for (const TSection& section : sections_) {
-    if (SameText(section.Name, name)) return &section;
+    if (SameText(section.Name, wanted)) return &section;
   }
   return nullptr;
 }
@@ -119,21 +121,31 @@
   return FindSection(section) != nullptr;
 }
 
+namespace {
+
+// The entry with this key, or nullptr. Keys are stored trimmed, so the requested key is trimmed
+// too; reading and writing both search here and agree on which names are the same. A template
+// because the entry type is private, and to serve const and mutable entries alike.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, std::string_view key) -> decltype(entries.data()) {
+  const std::string_view wanted = TrimBlanks(key);
+  for (auto& entry : entries) {
+    if (SameText(entry.Key, wanted)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TIniFile::HasKey(std::string_view section, std::string_view key) const {
   const TSection* found = FindSection(section);
-  if (found == nullptr) return false;
-  for (const TEntry& entry : found->Entries) {
-    if (SameText(entry.Key, key)) return true;
-  }
-  return false;
+  return found != nullptr && FindEntry(found->Entries, key) != nullptr;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view fallback) const {
   if (const TSection* found = FindSection(section)) {
-    for (const TEntry& entry : found->Entries) {
-      if (SameText(entry.Key, key)) return entry.Value;
-    }
+    if (const auto* entry = FindEntry(found->Entries, key)) return entry->Value;
   }
   return std::string(fallback);
 }
@@ -163,12 +175,10 @@
   // survive a round trip.
   const std::string name(TrimBlanks(key));
   TSection& target = SectionFor(TrimBlanks(section));
-  for (TEntry& entry : target.Entries) {
-    if (SameText(entry.Key, name)) {
-      // An existing key keeps its first spelling; only its value changes.
-      entry.Value = line;
-      return;
-    }
+  if (auto* entry = FindEntry(target.Entries, name)) {
+    // An existing key keeps its first spelling; only its value changes.
+    entry->Value = line;
+    return;
   }
   target.Entries.push_back({name, line});
 }
